The centre-mark tests judge each drawn shape in one position and only through an engine image. The row-by-row judging is exercised directly by a single comb, fed in one direction with its chosen pixel in the first row. Several limits are also unchecked: the lightest centre grey, black, dust joined at corners, and a mark running down a tall page. A fault in how regions join, split or close could pass unnoticed. Please have the drawn shapes and the sample pages judged both ways and in mirrored and upside-down positions, and add cases at those limits. The existing expectations must stay.

The table test draws its shapes with `pictureWith`, calls `JudgeCentreMark` once per case, and compares `sound`, `regions.count` and `regions.largest`. Each shape is therefore seen in exactly one position. The comb test is the one that feeds a `CentreRegions` directly, and it does so from the top row down with the chosen pixel at (0, 0). Between them, the two tests cover little of what a row-following algorithm can get wrong.

The algorithm's state explains why position matters. `CentreRegions` keeps only the regions still open in the last row, so a U and an upside-down U are different problems for it. In the first, two regions must merge when a later row connects them. In the second, one region must stay single while its arms run on separately. The comb in the present test exercises only the merge, because its teeth meet at the bottom row.

The judgement itself should not depend on position. Connectivity through eight neighbours, the number of regions and the pixels in the largest one are unchanged by mirroring a page or turning it half round, provided the chosen pixel moves with it. So the expected values already in the table hold for every such position, and I get three more positions per case without inventing any new numbers.

I considered writing the mirrored shapes out as extra table rows. That would multiply the table by four and invite arithmetic slips in the coordinates. Turning the pixels is simpler: `mirrored` reverses each row, `halfTurned` reverses the whole buffer, and the two together give the page upside down. Each helper also moves `centreX` and, where needed, `centreY`, so the chosen pixel always lands on the same spot of the shape.

To turn pixels I need them as a buffer and not only as an engine handle. `pictureWith` becomes `pageWith`, which still fills the boxes through `RVFillRectangle` but then reads the result back and returns a `Page` holding the size, the grey rows from the top and the chosen pixel. Drawing through the engine keeps the shapes exactly as they are now, and the image is freed inside the helper.

`expectJudged` then does the comparison. For each of the four positions it builds an image with `RVCreateImageFromPixels` and judges it with `JudgeCentreMark`, converting the row as `height - 1 - centreY` because the engine counts rows from the bottom. It also feeds the same rows to a `CentreRegions` from the top, where `centreRow` counts in feeding order and no conversion is needed. Both results go through `expectJudgement`, which makes the same three comparisons the table test makes today. The traces name the position and the way, so a failure says which of the eight judgements went wrong.

The comb shows the gain in values. It is 40 by 30 with teeth at columns 0, 6 and so on up to 36, which is seven teeth. Joined by the full bottom row, they make one region of 30 * 7 + 40 - 7, or 243 pixels. Today that number is checked for one feeding order. With `expectJudged` the half-turned comb must give 243 as well, starting from a full row that then parts into seven teeth, with the chosen pixel moved to column 39 of the last row. The comment above the test speaks of rows fed in any number, which the code never did, so I reword it to describe the comb.

The grey limits are the next gap. `IsCentreGrey` accepts 1 to 189, and the table has 1 and a start-mark bar of 190 but neither 189 nor 0. I add a dot of grey 189 that must count, and a black band that must not. I also add a bar 12 columns wide and three rows high, with black drawn over two of its columns. This leaves 12 pixels on one side and 18 on the other, so the expected result is two regions with a largest of 18, and not sound. If black counted as a centre grey, the same drawing would be one sound region of 36 pixels.

Dust has its own limit, `kMaxCentreSpeckPixels`, which is 3. The present dust case is a straight run of three pixels. A diagonal is a better probe, because it tests the limit and the corner rule together. Three diagonal pixels beside the dot must still be dust, and four must make the centre unsound with two regions. If corners did not join, those four pixels would be four single specks, the count would be 5, and the centre would wrongly pass. I also put the chosen pixel on the dust itself, which must be refused because its region is not the largest, and place three specks around one dot, which must be accepted with a count of 4.

A few shapes aim at adjacency. Two boxes a column apart must stay two regions, which complements the existing case of boxes touching at a corner. A run ending in column 63 of one row and a run starting in column 0 of the next must not join. I size them 4 and 3 so that the first is sound beside dust, and a wrap-around mistake would show as one region of 7. A dot inside a ring makes one region open and close while another surrounds it. A page that is all centre grey gives one region of 64 * 48 pixels, which confirms that size alone is never a reason for refusal.

The picture judge reads a band of rows at a time, and the shapes are only 48 rows high, so they probably never cross a band's end. I add a page of 16 by 5000 with a one-pixel zigzag between columns 4 and 5, held together by corners alone. It must be one region of 5000 pixels. With a speck in every other row the count becomes 2501 and the centre stays sound. With the zigzag's pixel in row 2500 made white, two lines of 2500 and 2499 pixels remain. The count is then 2502, the largest region is 2500, and the centre is refused. I don't assume a particular band height, only that 5000 rows are likely to exceed it.

The sample pages deserve the same treatment, since anti-aliased edges give far messier regions than boxes do. After the engine's own conversion, the test already holds `picture`, `cx` and `cy`. I judge these directly, require `sound` to be true exactly when the page is expected to be `Marked`, and pass the page through `expectJudged`. There I compare the positions with the direct judgement and not with fixed numbers, because the region counts of the sample pages do not stand in the test.

For the ambiguous pages I also compare `result.regions` with those of the direct judgement. I do this only in that branch, because `MarkConversion` documents its regions as what an ambiguous centre was found in and promises nothing about them for a marked page. This ties the numbers given to the host to the converted picture, where today they only have to exceed 2 in count.

I avoid any case where two regions tie for the largest while both are small enough to be dust. The documented rule says the chosen region must be the largest and does not settle such a tie, so a test would fix behaviour that nobody has specified. Apart from that I need only `<algorithm>` for `std::reverse`, and the program itself stays untouched. The extra work is small: eight judgements of small pages per case and three rounds over the tall page.

@@ -1,8 +1,10 @@
 // Judging the centre the grey-mark conversion chose: drawn shapes of centre
 // grey, and anti-aliased pages made with ImageMagick (tests/data/centre,
-// make_pages.sh) with and without a real centre mark.
+// make_pages.sh) with and without a real centre mark. Each is judged as a
+// picture and from its rows alone, also mirrored and upside down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,13 +32,23 @@
     int grey = 150;
 };
 
-// A 64 x 48 white picture with the boxes filled in their grey.
-RVImageHandle pictureWith(const std::vector<Shape>& shapes) {
+// A page's grey rows, top row first, and the pixel chosen as its centre
+// (picture rows).
+struct Page {
+    int width, height;
+    std::vector<uint8_t> grey;
+    int centreX, centreY;
+};
+
+// A 64 x 48 white page with the boxes filled in their grey by the engine.
+Page pageWith(const std::vector<Shape>& shapes, int centreX, int centreY) {
     const RVImageHandle image = RVCreateImage(64, 48);
     for (const Shape& s : shapes)
         for (const Box& b : s.boxes)
             RVFillRectangle(image, b.x0, 47 - b.y1, b.x1, 47 - b.y0, s.grey);
-    return image;
+    Page page{64, 48, testing::pixelsOf(image), centreX, centreY};
+    RVFreeImage(image);
+    return page;
 }
 
 // A one-pixel-wide diagonal from (x, y) going right and down.
@@ -44,6 +56,61 @@
     Shape s;
     for (int i = 0; i < length; ++i) s.boxes.push_back({x + i, y + i, x + i, y + i});
     return s;
+}
+
+// The page turned left to right.
+Page mirrored(Page p) {
+    for (int y = 0; y < p.height; ++y) {
+        const auto row = p.grey.begin() + y * p.width;
+        std::reverse(row, row + p.width);
+    }
+    p.centreX = p.width - 1 - p.centreX;
+    return p;
+}
+
+// The page turned half round: its last pixel comes first.
+Page halfTurned(Page p) {
+    std::reverse(p.grey.begin(), p.grey.end());
+    p.centreX = p.width - 1 - p.centreX;
+    p.centreY = p.height - 1 - p.centreY;
+    return p;
+}
+
+void expectJudgement(const char* way, const CentreMarkJudgement& j, bool sound,
+                     const CentreMarkRegions& found) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(j.sound, sound);
+    EXPECT_EQ(j.regions.count, found.count);
+    EXPECT_EQ(j.regions.largest, found.largest);
+}
+
+// The judgement does not depend on how the page lies (regions that join
+// going down part when it is upside down), nor on whether an engine image
+// or the rows alone are judged.
+void expectJudged(const Page& page, bool sound, const CentreMarkRegions& found) {
+    const struct Position {
+        const char* name;
+        Page page;
+    } positions[] = {
+        {"as drawn", page},
+        {"mirrored", mirrored(page)},
+        {"half turned", halfTurned(page)},
+        {"upside down", halfTurned(mirrored(page))},
+    };
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.name);
+        const Page& p = position.page;
+        const RVImageHandle image =
+            RVCreateImageFromPixels(p.width, p.height, p.grey.data(), p.width);
+        expectJudgement("as a picture",
+                        JudgeCentreMark(image, p.centreX, p.height - 1 - p.centreY), sound, found);
+        RVFreeImage(image);
+
+        CentreRegions regions(p.width, p.centreX, p.centreY);
+        for (int y = 0; y < p.height; ++y)
+            regions.addRow(p.grey.data() + static_cast<size_t>(y) * p.width);
+        expectJudgement("row by row", regions.finish(), sound, found);
+    }
 }
 
 // One region of any shape or size is the mark; of several, only the largest
@@ -65,7 +132,25 @@
         {"a ring", {ring}, 30, 10, true, {1, 80}},
         {"dark greys count", {{{{30, 20, 32, 22}}, 1}}, 32, 20, true, {1, 9}},
         {"start-mark grey does not", {dot, {{{0, 0, 63, 5}}, 190}}, 32, 20, true, {1, 9}},
+        {"the lightest centre grey", {{{{30, 20, 32, 22}}, 189}}, 32, 20, true, {1, 9}},
+        {"black does not count", {dot, {{{0, 30, 63, 33}}, 0}}, 32, 20, true, {1, 9}},
+        // Black through a bar leaves 12 pixels on one side and 18 on the other.
+        {"a bar cut by black",
+         {{{{20, 20, 31, 22}}}, {{{24, 20, 25, 22}}, 0}},
+         31,
+         20,
+         false,
+         {2, 18}},
         {"a dot and a speck of dust", {dot, {{{50, 40, 52, 40}}}}, 32, 20, true, {2, 9}},
+        {"the chosen pixel on the dust", {dot, {{{50, 40, 52, 40}}}}, 52, 40, false, {2, 9}},
+        {"dust joined at its corners", {dot, diagonal(45, 35, 3)}, 32, 20, true, {2, 9}},
+        {"a diagonal too long for dust", {dot, diagonal(45, 35, 4)}, 32, 20, false, {2, 9}},
+        {"a dot and three specks",
+         {dot, {{{50, 40, 52, 40}}}, {{{5, 5, 5, 5}}}, {{{8, 30, 8, 32}}}},
+         32,
+         20,
+         true,
+         {4, 9}},
         {"a lone pixel and a larger speck",
          {{{{5, 5, 5, 5}}}, {{{50, 40, 51, 40}}}},
          5,
@@ -78,32 +163,42 @@
         {"corner to corner", {{{{10, 10, 12, 12}}}, {{{13, 13, 15, 15}}}}, 12, 10, true, {1, 18}},
         // Two arms that meet only further down are one region.
         {"a U", {{{{10, 10, 11, 16}, {16, 10, 17, 16}, {10, 15, 17, 16}}}}, 17, 10, true, {1, 36}},
+        {"a column apart", {{{{10, 10, 12, 12}}}, {{{14, 13, 14, 15}}}}, 12, 10, true, {2, 9}},
+        // The end of one row and the start of the next are no neighbours.
+        {"opposite edges", {{{{60, 10, 63, 10}}}, {{{0, 11, 2, 11}}}}, 63, 10, true, {2, 4}},
+        {"a dot inside a ring", {ring, {{{18, 18, 20, 20}}}}, 30, 10, false, {2, 80}},
+        {"the whole page", {{{{0, 0, 63, 47}}}}, 63, 0, true, {1, 64 * 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RVImageHandle image = pictureWith(c.shapes);
-        const CentreMarkJudgement j = JudgeCentreMark(image, c.centreX, 47 - c.centreY);
-        EXPECT_EQ(j.sound, c.sound);
-        EXPECT_EQ(j.regions.count, c.found.count);
-        EXPECT_EQ(j.regions.largest, c.found.largest);
-        RVFreeImage(image);
-    }
-}
-
-// Regions fed in any number of rows come out the same when the rows are
-// fed one by one: a comb whose teeth join at the bottom row only.
+        expectJudged(pageWith(c.shapes, c.centreX, c.centreY), c.sound, c.found);
+    }
+}
+
+// A comb whose teeth join at the bottom row only; upside down, one region
+// parts into the teeth after its first row.
 TEST(CentreMark, RegionsJoinedLateAreCountedOnce) {
     const int width = 40, height = 30;
     std::vector<uint8_t> rows(static_cast<size_t>(width) * height, 255);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; x += 6) rows[static_cast<size_t>(y) * width + x] = 100;
     for (int x = 0; x < width; ++x) rows[static_cast<size_t>(height - 1) * width + x] = 100;
-    CentreRegions regions(width, 0, 0);
-    for (int y = 0; y < height; ++y) regions.addRow(rows.data() + static_cast<size_t>(y) * width);
-    const CentreMarkJudgement j = regions.finish();
-    EXPECT_EQ(j.regions.count, 1);
-    EXPECT_EQ(j.regions.largest, 30 * 7 + 40 - 7);
-    EXPECT_TRUE(j.sound);
+    expectJudged({width, height, rows, 0, 0}, true, {1, 30 * 7 + 40 - 7});
+}
+
+// A picture is read a band of rows at a time: a thin line down a tall page,
+// its pixels joined at their corners only, is one region all the same.
+TEST(CentreMark, ALineDownATallPageIsOneRegion) {
+    const int width = 16, height = 5000;
+    std::vector<uint8_t> rows(static_cast<size_t>(width) * height, 255);
+    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y) * width + 4 + y % 2] = 120;
+    expectJudged({width, height, rows, 4, 0}, true, {1, height});
+    // A speck beside it in every other row.
+    for (int y = 0; y < height; y += 2) rows[static_cast<size_t>(y) * width + 12] = 120;
+    expectJudged({width, height, rows, 4, 0}, true, {1 + height / 2, height});
+    // Broken in the middle, the line is two marks.
+    rows[static_cast<size_t>(height / 2) * width + 4] = 255;
+    expectJudged({width, height, rows, 4, 0}, false, {2 + height / 2, height / 2});
 }
 
 // A grey PGM page as an engine image.
@@ -161,6 +256,11 @@
         EXPECT_EQ(pixelsOf(doc.baseImage.handle), pixelsOf(picture));
         EXPECT_EQ(pixelsOf(doc.markerImage.handle), pixelsOf(marker));
 
+        // The judgement is that of the converted picture, however it lies.
+        const CentreMarkJudgement judged = JudgeCentreMark(picture, cx, cy);
+        EXPECT_EQ(judged.sound, c.centre == MarkConversion::Centre::Marked);
+        expectJudged({240, 160, pixelsOf(picture), cx, 159 - cy}, judged.sound, judged.regions);
+
         if (c.centre == MarkConversion::Centre::Marked) {
             EXPECT_NEAR(doc.ox, 170, 5);  // inside the dot
             EXPECT_NEAR(doc.oy, 110, 5);
@@ -169,6 +269,7 @@
         } else {
             // The anti-aliased edges form many regions of centre grey.
             EXPECT_GT(result.regions.count, 2);
+            EXPECT_EQ(result.regions, judged.regions);
             EXPECT_EQ(host.warnings, std::vector<CentreMarkRegions>{result.regions});
             // No centre taken, and nothing drawn from any.
             EXPECT_EQ(doc.ox, 7);
